When the registry fuzz target finds a disagreement between the object table and its shadow model, it aborts without a word. A crash then shows that some expectation failed, but not which object number was involved, which operation of the input was running, or what value was found in place of the expected one. Make each failed check say on stderr what went wrong and where the run stood before it aborts, with found and expected values for tags, slot counts and visit order. Which inputs pass and which abort must stay the same.

The whole target funnels its expectations through `Check(bool ok)`, which calls `std::abort()` when the argument is false. By the time a failure reaches that function it is a single bit. The number, the slot counts, the tags and the visit order that produced it are known at the call site and are dropped there.

That is a poor fit for a model-based fuzz target. An input here is a run of up to 200 operations, and a failure in a late one usually depends on what the earlier ones did. A stack trace, if the build gives one, leads to a line, but several lines test two things at once, so even the line does not say which half failed.

The clearest case is `Check(visited == expected)` in `Iterate`. It compares two vectors, and a mismatch could be a wrong order, a missing object, an object visited twice or an extra one. The two checks that nothing is left live have the same trouble, because they join `live.empty()` and `dynamicNumbers.empty()` without naming the object that was left behind.

I keep `Check` as the one gate but give it a description of the failure and the number it concerns. Beside it I add `CheckEqual`, which takes a found and an expected value and prints both. Two functions are enough, since the expectations here are either plain facts, such as a record being null, or comparisons of integers that fit in an `intptr_t`.

The obvious alternative is a macro that prints the text of the condition and the line. It would need fewer words at the call sites, but it would print `record->tag == it->second` without either tag, and the tags are what a reader needs. A printf-style `Check` with variable arguments could carry the values, but it would leave the argument types unchecked unless I also added a compiler-specific attribute. Googletest expectations are reachable through the fixture header, but they record a failure and carry on, whereas a fuzz target has to stop at the first broken expectation so that the engine keeps the input.

The report also needs to say where the run stands. I keep two file-level variables, `step` and `operation`. `step` starts at 0 for each input and goes up as each operation begins, and `operation` takes its name from a table indexed by the `op` byte. Creating the table runs as step 0, and the final `ObjectFreeAll` gets a step of its own, so a failure there is not blamed on the last operation read from the input.

Every report starts with that place, the number and the count of static and dynamic objects in the model. I take those counts from the model's own containers and not from the table. The table is what has just been caught misbehaving, and in the very first check it may be null, so the report should not have to call into it.

Some checks concern no single object, such as the slot count of a new table or the number of visits. For these the number defaults to `OBJECT_ANY`, which is -1 and never names an object. The comment on the report function says so, because a bare -1 in the output could otherwise puzzle someone. A create or lookup that really was given -1 prints the same value, and the operation name and the message tell the cases apart.

Several combined conditions have to be split to be described properly. In `CheckLookup`, `record != nullptr && record->tag == it->second` becomes a null check followed by a comparison of tags. The order matters, because the arguments of the second call read through `record`, and the first call has already aborted if it is null. The same holds in `Create` for a dynamic object, where the null check comes before the handle is read. Each split pair accepts exactly what the joined condition accepted.

For the visit order I compare the common prefix of `visited` and `expected` element by element and then compare the sizes. Two vectors are equal exactly when both of these hold, so nothing is loosened. The first difference is reported with the number that was visited and the one that was due. If one sequence is a prefix of the other, the counts are reported instead.

Take an input that creates static objects 3 and 7 and then iterates, and suppose the table visited 7 first. Today `visited` is {7, 3}, `expected` is {3, 7}, the comparison is false and the process aborts with no text from the target. With the new checks stderr reads "check failed in operation 3 (iterate), number 3, 2 static and 0 dynamic objects live: the visited number is 7, expected 3", and then the process aborts.

As a second example, suppose a table with 8 slots refuses a first create for 2147483647 but has still grown to 16 slots. Today `ObjectSlotCount(table) == before` compares 16 with 8 and the abort is silent. The new report names operation 1 (create) and number 2147483647, and says that the slot count after a refusal is 16, expected 8. If the table stays at 8, both versions carry on and neither prints anything.

One detail of the counts deserves care when reading a report. They describe the model at the moment of failure, not at the start of the operation. In an iteration that frees what it visits, the visits have already emptied the model by the time the order is compared, so a report from there may show zero live objects. That is accurate, and the operation name "iterate and free" explains it. For the check that nothing is left, I report the lowest static number still live, or the oldest dynamic one.

What needs pinning down is that the accepted set does not move: an existing corpus should run through silently as before. The messages can only be exercised by a disagreement, so the practical way to try them is to spoil the model locally for a moment, for instance by storing `tag + 1` in `live`, and to read the report from the next lookup of that number. Because stderr is written before `std::abort()`, and is not fully buffered by default, the text should reach the log ahead of whatever the fuzzing engine prints about the crash. The only new includes are `<cinttypes>` for the `intptr_t` format and `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,8 @@
 // included, and dynamic ones), freeing, reusing, looking up and iterating
 // (with visits that free what they are given).
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -23,10 +25,49 @@
 std::vector<intptr_t> dynamicNumbers;  // live dynamic numbers, oldest first
 std::vector<intptr_t> deadDynamic;     // freed dynamic numbers, never to name anything again
 
-void Check(bool ok) {
+// What each operation byte (modulo 8) does, in words for the reports.
+const char* const kOperations[8] = {"create", "create",  "create dynamic", "free",
+                                    "free",   "look up", "iterate",        "iterate and free"};
+
+// Where the run stands, for the report of a failed check.
+int step = 0;                // operations begun on this input, the current one included
+const char* operation = "";  // what the current one does
+
+// Starts the report of a failed check on stderr. The number is OBJECT_ANY (-1)
+// when the check concerns no single object. The counts are the model's: the
+// table itself is under suspicion by now.
+void ReportPlace(intptr_t number) {
+  std::fprintf(stderr,
+               "check failed in operation %d (%s), number %" PRIdPTR
+               ", %zu static and %zu dynamic objects live: ",
+               step, operation, number, live.size(), dynamicNumbers.size());
+}
+
+// Unless `ok`, reports `failure` and aborts.
+void Check(bool ok, const char* failure, intptr_t number = OBJECT_ANY) {
   if (!ok) {
+    ReportPlace(number);
+    std::fprintf(stderr, "%s\n", failure);
     std::abort();
   }
+}
+
+// Unless the two are equal, reports both as values of `what` and aborts.
+void CheckEqual(intptr_t found, intptr_t expected, const char* what,
+                intptr_t number = OBJECT_ANY) {
+  if (found != expected) {
+    ReportPlace(number);
+    std::fprintf(stderr, "%s is %" PRIdPTR ", expected %" PRIdPTR "\n", what, found, expected);
+    std::abort();
+  }
+}
+
+// After everything was freed: a report names the first object left behind.
+void CheckNothingLive() {
+  Check(live.empty(), "a static object was not released",
+        live.empty() ? OBJECT_ANY : live.begin()->first);
+  Check(dynamicNumbers.empty(), "a dynamic object was not released",
+        dynamicNumbers.empty() ? OBJECT_ANY : dynamicNumbers.front());
 }
 
 void Forget(intptr_t number) {
@@ -34,7 +75,7 @@
     return;
   }
   const auto it = std::find(dynamicNumbers.begin(), dynamicNumbers.end(), number);
-  Check(it != dynamicNumbers.end());
+  Check(it != dynamicNumbers.end(), "the table holds an object that the model does not", number);
   dynamicNumbers.erase(it);
   deadDynamic.push_back(number);
 }
@@ -70,9 +111,10 @@
   const int32_t before = ObjectSlotCount(table);
   auto* record = static_cast<Record*>(ObjectSlot(table, number));
   if (number == OBJECT_ANY) {
-    Check(record != nullptr && record->handle == 0);
+    Check(record != nullptr, "no record was given for a new dynamic object");
     const auto name = reinterpret_cast<intptr_t>(record);
-    Check(name >= ObjectSlotCount(table));
+    Check(record->handle == 0, "the new dynamic record already has a handle", name);
+    Check(name >= ObjectSlotCount(table), "the dynamic number lies among the static ones", name);
     deadDynamic.erase(std::remove(deadDynamic.begin(), deadDynamic.end(), name), deadDynamic.end());
     dynamicNumbers.push_back(name);
     record->handle = 0x1000 + tag;
@@ -81,14 +123,17 @@
   }
   if (record == nullptr) {
     // Refused: only numbers beyond the table, which stays as it was.
-    Check(number < 0 || number >= before);
-    Check(ObjectSlotCount(table) == before);
-    return;
-  }
-  Check(number >= 0 && number < ObjectSlotCount(table));
-  Check(ObjectSlotCount(table) >= before);
-  Check(live.count(number) == 0);  // the release routine freed the old object
-  Check(record->handle == 0 && record->tag == 0);
+    Check(number < 0 || number >= before, "a number inside the table was refused", number);
+    CheckEqual(ObjectSlotCount(table), before, "the slot count after a refusal", number);
+    return;
+  }
+  const int32_t after = ObjectSlotCount(table);
+  Check(number >= 0 && number < after, "a slot was given for a number outside the table", number);
+  Check(after >= before, "the table shrank", number);
+  // The release routine freed the old object.
+  Check(live.count(number) == 0, "the slot's old object was not released", number);
+  Check(record->handle == 0, "the new slot already has a handle", number);
+  CheckEqual(record->tag, 0, "the new slot's tag", number);
   record->handle = 0x1000 + tag;
   record->tag = tag;
   live[number] = tag;
@@ -98,12 +143,18 @@
   const auto* record = static_cast<const Record*>(ObjectLookup(table, number));
   const auto it = live.find(number);
   if (it != live.end()) {
-    Check(record != nullptr && record->tag == it->second);
+    Check(record != nullptr, "a live static object was not found", number);
+    CheckEqual(record->tag, it->second, "the static object's tag", number);
     return;
   }
   const bool dynamic =
       std::find(dynamicNumbers.begin(), dynamicNumbers.end(), number) != dynamicNumbers.end();
-  Check(dynamic ? reinterpret_cast<intptr_t>(record) == number : record == nullptr);
+  if (dynamic) {
+    CheckEqual(reinterpret_cast<intptr_t>(record), number, "the dynamic object's record address",
+               number);
+  } else {
+    Check(record == nullptr, "an object was found under a number that names none", number);
+  }
 }
 
 // Every live object once, static numbers ascending, then dynamic oldest first;
@@ -112,7 +163,8 @@
 bool freeing = false;
 
 void Visit(intptr_t number, void* record) {
-  Check(ObjectLookup(table, number) == record);
+  Check(ObjectLookup(table, number) == record, "the visited record is not the one looked up",
+        number);
   visited.push_back(number);
   if (freeing) {
     Release(number);
@@ -129,9 +181,15 @@
   visited.clear();
   freeing = freeAll;
   ObjectForEach(table, Visit);
-  Check(visited == expected);
+  // The first difference is reported, or the counts when one is a prefix of the other.
+  const size_t common = std::min(visited.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    CheckEqual(visited[i], expected[i], "the visited number", expected[i]);
+  }
+  CheckEqual(static_cast<intptr_t>(visited.size()), static_cast<intptr_t>(expected.size()),
+             "the count of visits");
   if (freeAll) {
-    Check(live.empty() && dynamicNumbers.empty());
+    CheckNothingLive();
   }
 }
 
@@ -148,11 +206,16 @@
   RuntimeSetProgramHeap(heap);
   FuzzInput in(data, size);
   const int32_t growthStep = 1 + in.Byte() % 64;
+  step = 0;
+  operation = "create the table";
   table = ObjectTableCreate(sizeof(Record), growthStep, Release);
-  Check(table != nullptr && ObjectSlotCount(table) == growthStep);
+  Check(table != nullptr, "the table was not created");
+  CheckEqual(ObjectSlotCount(table), growthStep, "the slot count of a new table");
   uint32_t tag = 0;
   for (int ops = 0; ops < 200 && !in.Empty(); ++ops) {
     const uint8_t op = in.Byte() % 8;
+    ++step;
+    operation = kOperations[op];
     if (op == 0 || op == 1) {
       Create(Number(in), ++tag);
     } else if (op == 2) {
@@ -170,7 +233,7 @@
       if (ObjectLookup(table, number) != nullptr) {
         Forget(number);
       } else {
-        Check(live.count(number) == 0);
+        Check(live.count(number) == 0, "a live static object was not found", number);
       }
       ObjectFree(table, number);
     } else if (op == 5) {
@@ -179,14 +242,17 @@
         CheckLookup(number);
       }
       for (const intptr_t number : deadDynamic) {
-        Check(ObjectLookup(table, number) == nullptr);
+        Check(ObjectLookup(table, number) == nullptr,
+              "a freed dynamic number still names an object", number);
       }
     } else {
       Iterate(op == 7);
     }
   }
+  ++step;
+  operation = "free all";
   ObjectFreeAll(table);
-  Check(live.empty() && dynamicNumbers.empty());
+  CheckNothingLive();
   deadDynamic.clear();
   HeapDestroy(heap);
   return 0;
